The customer manager test spends time badly when registering a new customer fails. If 完成 refuses to save, the details form stays open, so the click on 新建 never returns and the test hangs. If 新建 shows no details form, the search for that form keeps running and can seize a later one. After a fatal failure in the first visit, the test still carries on with steps that depend on the new customer. In these cases the test should end promptly and say which step failed. A passing run must keep its present checks.

This test has no hot path in the usual sense: it drives a handful of modal windows on a small book. The time worth saving is in the failing run, where one broken step can cost anything from a few wasted seconds to a test that never finishes. I therefore work on how quickly the test ends, and I do not expect a passing run to become faster.

The worst case is the details form. The steps given to `WhenShown<Form5>` end with `ClickOn(details.Command1())`, and nothing after that click checks whether the form has closed. `ClickOn(manager.Command5(0))` returns only after the details form has closed, as the comment above the steps says. If 完成 refuses to save, the steps are over, the form is still open, and no code is left to close it. The test then waits until something outside it kills the process.

Take a refused save as the example input. Under the present lines, `details.isVisible()` is still true when the steps end, the click on 新建 does not return, and `RowNamed(list, "赵六")` is never reached. Under the new lines, the steps wait at most 2000 ms for the form to disappear and then fail with "完成 left the details form open". The form is closed on the way out, the click returns, and `HasFatalFailure()` ends the visit before the row is looked up.

Closing the form must not depend on reaching the last line of the steps. I want `ASSERT_TRUE` on the wait for `Timerok`, because typing into a form that has not finished its set-up only produces misleading failures. A bare assertion there would return from the lambda with the form open, which is the same hang again. A small scope object, `ClosedAtEnd`, solves this: its destructor closes the dialog if it is still visible, whichever way the steps end. I prefer it to a `details.close()` at the bottom, which an early return would skip.

`ClosedAtEnd` holds the dialog in a `QPointer`, so it does nothing if the dialog has already been destroyed. It also checks `isVisible()` first, so a form that 完成 has closed normally is left alone. In a passing run the object therefore has no effect on what the test observes.

The second case is a 新建 that shows no form at all. `WhenShown` returns its poll precisely so that a caller can stop it when the command ended without a dialog, but the present lines discard that result. The poll looks every 5 ms and gives up only after about 2000 ms. Until then it could pick up another `Form5`, or report its failure in the middle of an unrelated step.

For an example, suppose the click on 新建 returns at once because the role check refuses it. Today `added` becomes negative, `ASSERT_GE(added, 0)` fails, and the message speaks of a row index while the poll is still active. With the new lines, `StopWaiting(poll)` finds the timer active, stops it, schedules its deletion and returns true. The assertion then reports "新建 showed no details form". When the form did come, the poll has already stopped itself, so the pointer is null or the timer is inactive, and the function returns false.

One situation remains between those two: the poll can give up on its own while the click is still blocked by some other window. `StopWaiting` then returns false, because there is nothing left to stop, and `WhenShown` has already recorded its own failure. That failure is not fatal, so `HasFatalFailure()` does not catch it, but `ASSERT_GE(added, 0)` still ends the visit if the customer was not registered. I name the function after stopping the wait rather than after the dialog having come, because the second would claim too much.

The last cost comes after the first visit. A fatal assertion inside the lambda returns only from the lambda, so the outer test goes on to `CurrentCustomerName`, the filter and what follows, including a second visit to the manager and probably a reopening of the book. All of that depends on 赵六 having been registered. A check of `HasFatalFailure()` right after the visit ends the test there. Non-fatal failures, such as `EXPECT_FALSE(manager.isVisible())`, still let the rest run, because later checks can then add information.

I considered shortening the default timeout of `WaitUntil` for `Timerok`, but a slow machine may need that time and the wait costs nothing when the set-up is quick. The 2000 ms limit applies only to the closing of the form after 完成, where the wait should end at once in a good run. The passing path is what this test itself pins down: each existing expectation keeps its value, and the new assertion that the form has closed states what the click on 新建 already relied on. The failing paths could be confirmed by hand, for instance by leaving the name box empty if the form refuses an empty name, which I would still have to check.

@@ -17,7 +17,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,35 @@
         if (tree->NodeText(i).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Closes a dialog that is still open when the steps on it end, also when an assertion ends them
+// early. The click that showed a modal dialog does not return while the dialog is open, so one
+// left open would hang the test.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget& dialog) : dialog_(&dialog) {}
+    ~ClosedAtEnd()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+// Stops the poll of WhenShown if it still waits for its dialog, and answers whether it did. Left
+// running, it could take a later dialog for its own.
+bool StopWaiting(const QPointer<QTimer>& poll)
+{
+    if (!poll || !poll->isActive())
+        return false;
+    poll->stop();
+    poll->deleteLater();
+    return true;
 }
 
 // Follows one customer from registering to choosing, then opens the manager again and leaves
@@ -50,8 +82,10 @@
 
         // Has to be arranged before the click on 新建, which returns only after the details form has
         // closed.
-        WhenShown<Form5>([](Form5& details) {
-            EXPECT_TRUE(WaitUntil([&] { return !details.Timerok()->isActive(); }));
+        const QPointer<QTimer> poll = WhenShown<Form5>([](Form5& details) {
+            const ClosedAtEnd closer(details);
+            ASSERT_TRUE(WaitUntil([&] { return !details.Timerok()->isActive(); }))
+                << "the details form did not finish its set-up";
             // No customer holds the number 0 yet, so it is the one proposed.
             EXPECT_EQ(details.Text1(1)->text(), QStringLiteral("0"));
             EXPECT_EQ(details.Combo1()->currentText(), QStringLiteral("日常收支")); // "所有类别" names none
@@ -62,8 +96,15 @@
             EXPECT_TRUE(details.Text1(2)->hasFocus());
             TypeText(details.Text1(2), QStringLiteral("小赵"));
             ClickOn(details.Command1()); // 完成
+            // A refused save leaves the form open.
+            ASSERT_TRUE(WaitUntil([&] { return !details.isVisible(); }, 2000))
+                << "完成 left the details form open";
         });
         ClickOn(manager.Command5(0)); // 新建
+        ASSERT_FALSE(StopWaiting(poll)) << "新建 showed no details form";
+        // A fatal failure in the steps above ends only those steps.
+        if (HasFatalFailure())
+            return;
         const int added = RowNamed(list, "赵六");
         ASSERT_GE(added, 0);
         EXPECT_EQ(list.L_列表(added, 1), "0");
@@ -77,6 +118,10 @@
         DoubleClickRow(list, added);
         EXPECT_FALSE(manager.isVisible());
     });
+    // The rest needs the customer of the first visit. Without it, the second visit and the
+    // reopening of the book would only cost time and repeat the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CurrentCustomerName, "赵六");
     EXPECT_NE(CurrentFilter.find("最近7天"), std::string::npos) << CurrentFilter;
 
